The Sketch reader tests say little about where its size and count limits lie. The oversized document.json is nothing but spaces, so it would be rejected even if no limit existed. No test checks that a file exactly at a limit still reads, or that one over-large picture costs only its own layer. Please cover the limits on entries, JSON size, total size, file size and single pictures, each with input that is accepted at the limit and refused or dropped beyond it. The file size check should read from disk without needing the shared fixtures.

The row that is meant to prove the JSON limit does not quite prove it. The "zip bomb" entry is `QByteArray(64 * 1024 * 1024, ' ')`, which is 64 MiB of spaces and no JSON value at all. `badArchives` only checks that `read()` fails with a non-empty message. A reader that ignored `maxJsonBytes` would inflate the whole entry, find nothing to parse or no pages, and fail as well. The row therefore stays green whether or not the limit works.

The fix for that row is to make its content valid apart from its size. Leading whitespace is legal in JSON, so I keep the 64 MiB of spaces and append `documentJson()`. I also give the archive the page that this document refers to. The 4 MiB limit set in `badArchives` still refuses the entry, but now the size is the only thing wrong with it.

Take that row with a working limit of 4 MiB: both the present bytes and the new bytes fail, so the row passes either way. Now suppose the limit were ignored. The present bytes would still fail, because spaces alone are no document, and the regression would go unnoticed. The new bytes would parse into a document with one page holding one rectangle, `read()` would succeed, and `QVERIFY(!document.ok())` would catch it.

A failing case alone still leaves the position of a limit open. A reader that refused a file exactly at the limit would pass any test that only goes far beyond it. For that reason I want the same small archive read twice, once with limits it exactly meets and once with limits it exceeds. The first read also shows that the archive is sound, so the second failure has to come from the limit.

I write this as a data-driven test, `archiveLimits`, whose rows carry two `SketchArchive::Limits` values, `met` and `exceeded`. One row covers the number of entries, one the size of a JSON entry and one the total of all reads. `Q_DECLARE_METATYPE` lets the struct travel through a `QTest` column. The alternative is a separate integer column per limit, but then most columns would hold filler defaults in each row, and the body would have to copy them back into a struct.

The archive holds exactly two entries, `document.json` and `pages/P.json`. With `maxEntries` at 2 it must read, and with `maxEntries` at 1 it must fail. `ZipReader::open` is documented to fail for archives with more entries than the limit, so a count equal to the limit is allowed. `SketchArchive` presumably hands its own `maxEntries` down to it.

For the JSON limit, `met` is the larger of the two entry sizes, because both entries are JSON and both have to fit. For the total, `met` is the sum of the two sizes. `SketchArchive::read` is documented to fail for an entry larger than its cap or than what is left of the total budget, so exact equality should pass in both rows. The sum relies on the reader inflating each of the two entries once, which is probably so, since the archive contains nothing else.

On the exceeded side of both size rows I use one byte less than the size of `document.json`. That makes the very first entry unreadable, and without the document there is nothing to return. A total one byte short of the sum would instead hit the page. Whether an oversized page fails the whole read is less certain to me than the document case, so I do not rest an expectation on it.

The sizes come from calling the same helpers that build the archive. I compute them with `size()` rather than writing numbers down, so a later change to the rectangle's JSON moves the limits along with it. The rectangle page gets its own helper, `rectanglePageJson`, because the corrected row, the size calculation and the small archive all need the same bytes.

The file size limit needs a file, so `fileSizeLimit` writes the small archive into a `QTemporaryDir` and passes its path to `read()`. As a side benefit, this exercises the path overload even on a checkout without the shared fixture folder, which `TestSupport.h` says a plain clone does not have. I stay with the path overload because I still have to check whether the in-memory overload applies `maxFileBytes` too. With the limit at the file's exact size, the rectangle must arrive with its frame at (5, 6) and a size of 40 by 20. With one byte less, the read must fail with a message.

Pictures behave differently, because an unusable picture should not cost the user the whole document. `pictureSizeLimit` sets `maxImageBytes` to 64 KiB and stores one picture of 65537 bytes and one of 65536 bytes. The layer named "Big" must disappear, while the layer named "Fits" must stay and its `imageKey` must lead to the exact stored bytes. The oversized picture comes first, so the test also shows that one refused picture does not stop the ones after it.

I check only that `notes()` is not empty in that case, not what the note says. The reader documents that its notes name what was left out, but the exact wording for a single oversized picture is not something I can quote with certainty, and a guessed string would make the test wrong. A second read of the same archive with the default limits must bring both layers and no note. That ties the loss of "Big" to the lowered limit rather than to the bytes themselves.

The new picture test needs the same kind of bitmap layer that the budget test builds inline, so both now use `bitmapJson`. It writes the same class, name, picture reference and 10 by 10 frame that the loop writes today. The twelve layers of the budget test are therefore unchanged, and its pictures still carry their index at the end so that no two share a key.

The comment at the top also needs mending, because it says that tests hand over bytes or a fixture path, and a temporary file is now a third source. I add a sentence there saying which tests check a limit from both sides, so that someone who adds another limit finds the pattern to follow. The reader itself needs no change for any of this. If one of the exact-fit cases fails, that points to a bound that is off by one against its documentation, which is what these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Checks the Sketch reader against stored fixtures and against small archives built in memory. The
  * helpers write JSON for a document with one page reference and a page of layers, zip it, and each
- * test hands the bytes or a fixture path to SketchReader::read. Tests then inspect the returned
- * document's pages and layers, and the reader's notes() and images(), which are read only after
- * read() has run. Other tests expect read() to fail with a message on malformed or oversized
- * input, or to drop layers with a note when a limit is reached.
+ * test hands the bytes, or the path of a fixture or of a temporary file, to SketchReader::read.
+ * Tests then inspect the returned document's pages and layers, and the reader's notes() and
+ * images(), which are read only after read() has run. Other tests expect read() to fail with a
+ * message on malformed or oversized input, or to drop layers with a note when a limit is reached.
+ * archiveLimits, fileSizeLimit and pictureSizeLimit check a limit from both sides: met exactly,
+ * where the input is still accepted, and exceeded.
  */
 #include "core/formats/sketch/SketchReader.h"
 #include "core/formats/svg/SvgPathData.h"
@@ -12,10 +14,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+
+// Lets a test row carry the limits its archive is read with.
+Q_DECLARE_METATYPE(SketchArchive::Limits)
 
 namespace {
 
@@ -67,6 +74,31 @@
         {QStringLiteral("style"), QJsonObject{{QStringLiteral("fills"),
             QJsonArray{QJsonObject{{QStringLiteral("fillType"), 0},
                                    {QStringLiteral("color"), QJsonObject{{QStringLiteral("red"), 1}, {QStringLiteral("alpha"), 1}}}}}}}},
+    };
+}
+
+// A page holding one rectangle, which reads without a note.
+QByteArray rectanglePageJson()
+{
+    return json(QJsonObject{{QStringLiteral("name"), QStringLiteral("Mine")},
+                            {QStringLiteral("layers"), QJsonArray{rectangleJson(QStringLiteral("R"))}}});
+}
+
+// The smallest sound archive the limits are tried on: two entries, both JSON.
+QByteArray rectangleArchive()
+{
+    return archive({{QStringLiteral("document.json"), documentJson()},
+                    {QStringLiteral("pages/P.json"), rectanglePageJson()}});
+}
+
+// A 10 × 10 bitmap layer showing the picture stored as `entry`.
+QJsonObject bitmapJson(const QString& name, const QString& entry)
+{
+    return QJsonObject{
+        {QStringLiteral("_class"), QStringLiteral("bitmap")},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("image"), QJsonObject{{QStringLiteral("_ref"), entry}}},
+        {QStringLiteral("frame"), QJsonObject{{QStringLiteral("width"), 10}, {QStringLiteral("height"), 10}}},
     };
 }
 
@@ -150,8 +182,10 @@
         QTest::newRow("broken json") << archive({{QStringLiteral("document.json"), "{\"pages\": ["}});
         QTest::newRow("no pages") << archive({{QStringLiteral("document.json"), "{}"}});
         // 64 MiB of spaces compresses to a tiny entry; with the 4 MiB JSON limit set in
-        // badArchives, inflating it must be refused.
-        QTest::newRow("zip bomb") << archive({{QStringLiteral("document.json"), QByteArray(64 * 1024 * 1024, ' ')}});
+        // badArchives, inflating it must be refused. A sound document follows the spaces and its
+        // page is there, so nothing but the size is wrong.
+        QTest::newRow("zip bomb") << archive({{QStringLiteral("document.json"), QByteArray(64 * 1024 * 1024, ' ') + documentJson()},
+                                              {QStringLiteral("pages/P.json"), rectanglePageJson()}});
         // A page with 5000 groups each nested in the one before; the brackets balance, so only the
         // depth makes it unreadable.
         QByteArray deep = "{\"layers\":[";
@@ -173,6 +207,79 @@
         const auto document = reader.read(data);
         QVERIFY(!document.ok());
         QVERIFY(!document.error().message.isEmpty());
+    }
+
+    // Each row lowers one limit twice: to what rectangleArchive() needs exactly, and below that.
+    void archiveLimits_data()
+    {
+        QTest::addColumn<SketchArchive::Limits>("met");
+        QTest::addColumn<SketchArchive::Limits>("exceeded");
+        const qint64 documentSize = documentJson().size();
+        const qint64 pageSize = rectanglePageJson().size();
+        const SketchArchive::Limits defaults;
+
+        SketchArchive::Limits met = defaults;
+        SketchArchive::Limits exceeded = defaults;
+        met.maxEntries = 2;
+        exceeded.maxEntries = 1;
+        QTest::newRow("entries") << met << exceeded;
+
+        // Both entries are JSON, so the larger one sets the size that fits.
+        met = defaults;
+        exceeded = defaults;
+        met.maxJsonBytes = qMax(documentSize, pageSize);
+        exceeded.maxJsonBytes = documentSize - 1;
+        QTest::newRow("json size") << met << exceeded;
+
+        met = defaults;
+        exceeded = defaults;
+        met.maxTotalBytes = documentSize + pageSize;
+        exceeded.maxTotalBytes = documentSize - 1;
+        QTest::newRow("total size") << met << exceeded;
+    }
+
+    // The first read shows that the archive is sound, so the second fails for its limit alone.
+    void archiveLimits()
+    {
+        QFETCH(SketchArchive::Limits, met);
+        QFETCH(SketchArchive::Limits, exceeded);
+        const QByteArray file = rectangleArchive();
+        SketchReader fitting(met);
+        const auto document = fitting.read(file);
+        QVERIFY2(document.ok(), document.ok() ? "" : qPrintable(document.error().message));
+        QCOMPARE(document->pages.first().layers.size(), 1);
+        QVERIFY(fitting.notes().isEmpty());
+
+        SketchReader refusing(exceeded);
+        const auto refused = refusing.read(file);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().message.isEmpty());
+    }
+
+    // A file on disk reads when it is exactly as large as allowed, and fails one byte beyond.
+    void fileSizeLimit()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("small.sketch"));
+        const QByteArray bytes = rectangleArchive();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        SketchArchive::Limits limits;
+        limits.maxFileBytes = bytes.size();
+        SketchReader fitting(limits);
+        const auto document = fitting.read(path);
+        QVERIFY2(document.ok(), document.ok() ? "" : qPrintable(document.error().message));
+        QCOMPARE(document->pages.first().layers.first().frame, QRectF(5, 6, 40, 20));
+
+        limits.maxFileBytes = bytes.size() - 1;
+        SketchReader refusing(limits);
+        const auto refused = refusing.read(path);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().message.isEmpty());
     }
 
     // One bitmap refers to a stored picture, the other to a path that climbs out of images/ to
@@ -197,6 +304,38 @@
         QCOMPARE(reader.images().value(key), png);
     }
 
+    // A picture one byte over the limit for a single picture costs its own layer only; the one
+    // after it, exactly at the limit, is kept.
+    void pictureSizeLimit()
+    {
+        const QByteArray fits(64 * 1024, '\0');
+        const QByteArray big(64 * 1024 + 1, '\0');
+        const QJsonArray layers{bitmapJson(QStringLiteral("Big"), QStringLiteral("images/big.png")),
+                                bitmapJson(QStringLiteral("Fits"), QStringLiteral("images/fits.png"))};
+        const QByteArray file = archive({{QStringLiteral("document.json"), documentJson()},
+                                         {QStringLiteral("pages/P.json"), json(QJsonObject{{QStringLiteral("layers"), layers}})},
+                                         {QStringLiteral("images/big.png"), big},
+                                         {QStringLiteral("images/fits.png"), fits}});
+        SketchArchive::Limits limits;
+        limits.maxImageBytes = fits.size();
+        SketchReader reader(limits);
+        const auto document = reader.read(file);
+        QVERIFY(document.ok());
+        QCOMPARE(document->pages.first().layers.size(), 1);
+        const Layer& kept = document->pages.first().layers.first();
+        QCOMPARE(kept.name, QStringLiteral("Fits"));
+        QCOMPARE(reader.images().size(), 1);
+        QCOMPARE(reader.images().value(kept.kind.imageKey), fits);
+        QVERIFY(!reader.notes().isEmpty());
+
+        // With the default limits both come in, without a note.
+        SketchReader whole;
+        const auto all = whole.read(file);
+        QVERIFY(all.ok());
+        QCOMPARE(all->pages.first().layers.size(), 2);
+        QVERIFY(whole.notes().isEmpty());
+    }
+
     // The pictures of a document share one budget (as stored, they stay in memory): twelve
     // pictures that each inflate far (zeros) bring those that fit, and the layers of the rest
     // are left out with a note that names the budget, not as unreadable pictures.
@@ -210,10 +349,7 @@
             const QString entry = QStringLiteral("images/p%1.png").arg(i);
             // Different bytes each, so that no two pictures share a key.
             entries.append({entry, QByteArray(300 * 1024, '\0') + QByteArray::number(i)});
-            layers.append(QJsonObject{{QStringLiteral("_class"), QStringLiteral("bitmap")},
-                {QStringLiteral("name"), QStringLiteral("B%1").arg(i)},
-                {QStringLiteral("image"), QJsonObject{{QStringLiteral("_ref"), entry}}},
-                {QStringLiteral("frame"), QJsonObject{{QStringLiteral("width"), 10}, {QStringLiteral("height"), 10}}}});
+            layers.append(bitmapJson(QStringLiteral("B%1").arg(i), entry));
         }
         entries.append({QStringLiteral("pages/P.json"), json(QJsonObject{{QStringLiteral("layers"), layers}})});
         const QByteArray file = archive(entries);
